The channel tests pin down the complete host edit that a group member receives only for Range, and only with one other member present. Ride is tested only where the second member already holds the value, so no edit is expected, and Target is not tested at all. If either setting stopped reaching the other members, these tests would still pass. Please cover a Ride change and a Target change made by host automation on one of three members. Both other members should receive exactly one complete edit, and the changed member none. In the existing Ride case, also check that the changed member gets no edit.

The existing group test checks delivery in detail for one setting. After the host automates kRange to 0.5 on changed, it takes the events from follower's handler and expects exactly three: kBegin, kPerform with the value 0.5, and kEnd, all with the id kRange. It then reads the parameter back from follower and expects 0.5 there as well. This is the right thing to check, but every one of those expectations is written for kRange and for a single follower.

Ride appears only at the end of the same test, in the opposite situation. The handler of follower is cleared, the host idles twice, and the events must be empty while follower shows 0.25 for kRide. That proves a value already held sends nothing. It does not prove that a Ride value the member lacks is sent, because a plug-in that never sent Ride at all would satisfy it too. Target is a parameter of its own in the fixture, kTarget, and deserves the same delivery check.

The need is therefore a positive case for Ride and for Target, with more than one receiving member. Two members cannot distinguish an edit that reaches the whole group from one that reaches just one other instance. Three members are the smallest group that can, so I use one changed instance and two followers, and I hold both followers to the same expectations.

The checks on a received edit are now needed in several places, so I move them into a helper, ExpectOneHostEdit, which takes the member, the parameter id and the value. It keeps every present expectation: the count of three, the order of the kinds, the performed value, the id on each event and the value the member shows afterwards. The Range case calls it with kRange and 0.5, so it checks exactly what it checks today. The alternative is to copy the block for each parameter and member, but then a later sharpening of one copy could easily miss the others.

One detail matters when these checks leave the test body. A failed ASSERT_EQ inside a helper returns from the helper alone, whereas today a wrong event count ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. Inside the helper the size check stays fatal, because indexing events[0] to events[2] is only safe once there are three events.

For the new case I prefer not to hard-code a value for each parameter. A constant could coincide with the default of Target, and then no edit would be due and the test would fail for the wrong reason. Instead I read the present normalised value and choose the far end of the range: 1.0 when it is below 0.5, otherwise 0.0. If Ride currently reads 0.0, the host sends 1.0; if Target reads 0.6, the host sends 0.0. The ends also remain exact if a parameter probably has steps or is stored in plain units, so the helper's exact comparison is still appropriate.

The timing follows the sequence that the Range case relies on. After the automation point is added, two rounds of blocks and one idle tick must leave both followers without events, because a setting is taken over only once three blocks have found it. A third round and another idle tick must then produce the edit. Keeping the idle tick between the second and third rounds makes the sequence the same as for Range, so the new case assumes no different schedule of the plug-in.

After the edit has arrived, another round and three idle ticks follow. Each follower must still have exactly three events, and changed must have none. This catches an adopted value that is sent again, as well as one that bounces back to its source, which is more plausible with two followers adopting it at once. The follower handlers are then cleared, so the Target pass starts from empty records and cannot count the three Ride events. The changed handler needs no clearing, since it must remain empty through both passes.

The existing Ride step also has a small gap. It looks only at follower, although the host has just played the same 0.25 there, which probably gives the group a newer revision. The first member already holds 0.25, so that revision must not cause an edit on it either. One more expectation, that the changed handler is empty, makes this quiet case symmetric. No earlier events can interfere with it, because the Range step already requires that same handler to be empty.

The parameter loop adds a SCOPED_TRACE with the id, so a failure says whether kRide or kTarget is concerned. Everything else comes from the fixture and the host tools the tests already use, and no new include is needed, as the test framework arrives with the fixture. Only the tests change; the plug-in and the host tools stay as they are.

@@ -22,6 +22,21 @@
   in.Fill(0.f);
   for (kmhost::Instance* instance : instances)
     ASSERT_EQ(instance->Process(in.Channels(), 1, out.Channels(), 1, kFrames), kResultOk);
+}
+
+// The member's handler holds one complete edit of the parameter and nothing else, and the member shows
+// the value.
+void ExpectOneHostEdit(const kmhost::Instance& member, Vst::ParamID id, double value)
+{
+  const auto events = member.Handler().Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::kBegin);
+  EXPECT_EQ(events[1].kind, Kind::kPerform);
+  EXPECT_DOUBLE_EQ(events[1].value, value);
+  EXPECT_EQ(events[2].kind, Kind::kEnd);
+  for (const auto& event : events)
+    EXPECT_EQ(event.id, id);
+  EXPECT_DOUBLE_EQ(*member.ParamNormalized(id), value);
 }
 
 TEST_F(BundleTest, PlainHostGetsNoReaperCall)
@@ -64,15 +79,7 @@
   ProcessRound(both);
   EXPECT_TRUE(follower->Handler().Events().empty()) << "edits go out from the idle tick only";
   host->Idle(1);
-  const auto events = follower->Handler().Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::kBegin);
-  EXPECT_EQ(events[1].kind, Kind::kPerform);
-  EXPECT_DOUBLE_EQ(events[1].value, 0.5);
-  EXPECT_EQ(events[2].kind, Kind::kEnd);
-  for (const auto& event : events)
-    EXPECT_EQ(event.id, kRange);
-  EXPECT_DOUBLE_EQ(*follower->ParamNormalized(kRange), 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHostEdit(*follower, kRange, 0.5));
   EXPECT_TRUE(changed->Handler().Events().empty());
   // The adopted value is not a new local change: it neither bounces back nor repeats.
   ProcessRound(both);
@@ -88,8 +95,51 @@
   follower->Handler().Clear();
   host->Idle(2);
   EXPECT_TRUE(follower->Handler().Events().empty());
+  EXPECT_TRUE(changed->Handler().Events().empty());
   EXPECT_DOUBLE_EQ(*follower->ParamNormalized(kRide), 0.25);
   EXPECT_DOUBLE_EQ(*follower->ParamNormalized(kRange), 0.5);
 }
 
+// Ride and Target travel as Range does, and to more than one member: a change on the first of three
+// becomes one complete host edit at each of the others and none at the first.
+TEST_F(BundleTest, RideAndTargetReachBothOtherMembers)
+{
+  auto changed = NewInstance();
+  auto second = NewInstance();
+  auto third = NewInstance();
+  ASSERT_TRUE(changed && second && third);
+  const std::vector<kmhost::Instance*> all = {changed.get(), second.get(), third.get()};
+  const std::vector<kmhost::Instance*> followers = {second.get(), third.get()};
+  for (kmhost::Instance* instance : all)
+    ASSERT_EQ(instance->Start(1, 48000.0, 480), kResultOk);
+  ProcessRound(all);
+  host->Idle(1);
+
+  for (const Vst::ParamID id : {kRide, kTarget})
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << id);
+    // The far end of the range, so that the value differs from the present one.
+    const double value = *changed->ParamNormalized(id) < 0.5 ? 1.0 : 0.0;
+    changed->InputChanges().Add(id, 0, value);
+    ProcessRound(all);
+    ProcessRound(all);
+    host->Idle(1);
+    for (kmhost::Instance* follower : followers)
+      EXPECT_TRUE(follower->Handler().Events().empty()) << "found by two blocks: not yet taken over";
+    ProcessRound(all);
+    host->Idle(1);
+    for (kmhost::Instance* follower : followers)
+      ASSERT_NO_FATAL_FAILURE(ExpectOneHostEdit(*follower, id, value));
+    // Neither follower repeats the edit or sends it back.
+    ProcessRound(all);
+    host->Idle(3);
+    EXPECT_TRUE(changed->Handler().Events().empty());
+    for (kmhost::Instance* follower : followers)
+    {
+      EXPECT_EQ(follower->Handler().Events().size(), 3u);
+      follower->Handler().Clear();
+    }
+  }
+}
+
 } // namespace
